The code that assembles a card cell repeats itself. Every picture except the colour background has to be told separately to let presses through, so a new layer that misses that line becomes a press target. The two clipping masks are also written out twice, and the erase feather is collected in locals and handed over at the end. Rework the assembly so that letting presses through is the normal case, the shared set-up is stated once, and the blocked-side bars are built on their own. The finished cell must stay as it is: same objects, order, settings and press behaviour.

CreateCardElement builds the whole cell in one run, and most of its lines are set-up for pictures. AddImage is the common entry point, but it settles only the sprite and, through its `filled` flag, the fill type. Whether the picture takes presses is left to each caller, and that decision is where most of the repetition comes from.

An engine Image starts with raycastTarget true, because that is the default in Graphic. There are seven AddImage calls here, and six of them are followed by a line that sets raycastTarget to false: the bars, the empty background, the erase edge, its bands, the circle mask and the circle. Only "Background" keeps the default. So the rule is written six times, and the one exception is not written anywhere.

The cost appears when somebody adds a layer. If I stretch another object over the content and call AddImage(o, "rounded", false), I get a picture with raycastTarget true. It looks right on screen, yet pointer routing now finds it in front of the background. Nothing at that call hints that a line is missing.

I therefore want the helper to carry the rule and the background to state the exception. With the new AddImage(o, "rounded"), the same extra layer comes back with raycastTarget false and needs no further care. The background sets raycastTarget to true explicitly, with a comment saying that it is the one picture that takes the press. The default then matches what almost all of the cell needs.

I considered keeping one function and adding a second bool for presses. A call such as AddImage(o, "rounded", true, false) would tell the reader very little, and the existing `filled` flag already has that problem. Two names read better: AddImage for a plain picture, and AddFilledImage for one that fills vertically. AddFilledImage goes through AddImage, so it inherits the press rule as well.

The two values worth tracing are the filled pictures. Today "Background" gets the sprite "card_passive", type Filled, method Vertical and raycastTarget true by default. Afterwards AddFilledImage gives it the same sprite, type and method with raycastTarget false, and the next line sets that to true. "EmptyBackground" gets "rounded", Filled, Vertical and false, both today and afterwards. Both pictures end with exactly the values they have now.

The masks are the second repetition. "EraseEdge" and "CircleMask" are each a stretched object with a "rounded" image that ignores presses, plus a Mask whose showMaskGraphic is false. Those four lines appear twice with only the names differing. If the card's shape ever changes, both copies have to follow, or the feather and the circle would clip differently. AddCardMask keeps that shape in one place and adds the Image before the Mask, as both copies do now.

The erase feather takes a detour at present. The bands are gathered in a local std::array, `edge` stays in a local, and both are copied into the CardFeedbackController near the end of the function. If that controller exists from the start, the loop can write straight into feedback->bands, and its face and edge can be set where those objects are made. The loop also takes its length from the member itself, so EDGE_BANDS no longer has to be repeated here.

Creating the controller earlier raises the question of order. The root currently receives its AudioSource, then the CardFeedbackController, then the CardElementController. I move the first two together to the top and leave the third at the end, so the component order on the root does not change. Moving the feedback controller alone would have put it ahead of the sound source, which is a difference I have no reason to introduce.

The other question is whether the controller could wake before its fields are set. The root is made inactive straight after it is created, and Awake runs only when the object is first active. The final root->SetActive(true) still comes after all the parts are in place. So the controller wakes with its face, edge and three bands set, just as it does today.

The blocked sides form a closed group: one stretched object, one controller and four bars wired to four links. Nothing in that block touches the rest of the cell except the content it hangs from and the resulting group pointer. It moves into AddBlockedSides, and CreateCardElement keeps one assignment to parts.blockedSides. That leaves the main function reading as a list of layers from back to front.

That block switches "BlockedSides" off while the links are set and on again afterwards. Under an inactive root the switch is probably redundant, so dropping it is tempting. I keep it, because a function of its own should not depend on its caller having deactivated the parent, and keeping it costs two lines. The bars themselves keep BAR_COLOR and the "rounded" sprite, and they ignore presses through AddImage.

With the local array gone, this file no longer names std::array, so the <array> include goes too. The feedback controller's header includes it for its own member. The signature of CreateCardElement does not change, and neither do the object names or the sibling order, so the board and the pipeline, which instantiate this template, have nothing to adapt. The animation code gets the same parts record and the same feedback fields.

A test can pin all of this by building one cell and walking its tree. Of its twelve images, exactly one, on "Background", should have raycastTarget true. "Background" and "EmptyBackground" should be Filled and Vertical, and both masks should have showMaskGraphic false. The test should also check the order of the children under "BackgroundContent", the order of the root's components, and that the feedback controller's edge holds three children matching its bands. The first check matters most, because losing the background's explicit true would probably leave the card deaf to presses.

@@ -1,6 +1,4 @@
 #include "cards/CardElementTemplate.h"
-
-#include <array>
 
 #include "animation/CardFeedbackController.h"
 #include "cards/BlockedSidesGroupController.h"
@@ -24,14 +22,28 @@
     return o;
 }
 
-engine::Image* AddImage(engine::SceneObject* o, const char* sprite, bool filled) {
+// A picture that lets presses through; one that takes them has to say so.
+engine::Image* AddImage(engine::SceneObject* o, const char* sprite) {
     auto* image = o->AddComponent<engine::Image>();
     image->sprite = sprite;
-    if (filled) {
-        image->type = engine::ImageType::Filled;
-        image->fillMethod = engine::FillMethod::Vertical;
-    }
+    image->raycastTarget = false;
     return image;
+}
+
+// The same, filling and draining vertically.
+engine::Image* AddFilledImage(engine::SceneObject* o, const char* sprite) {
+    auto* image = AddImage(o, sprite);
+    image->type = engine::ImageType::Filled;
+    image->fillMethod = engine::FillMethod::Vertical;
+    return image;
+}
+
+// An unseen mask the shape of the card, clipping what is put under it.
+engine::SceneObject* AddCardMask(const char* name, engine::SceneObject* parent) {
+    engine::SceneObject* mask = Stretched(name, parent);
+    AddImage(mask, "rounded");
+    mask->AddComponent<engine::Mask>()->showMaskGraphic = false;
+    return mask;
 }
 
 // A bar along one edge: `edge` is the anchor point of that edge (0..1).
@@ -47,10 +59,21 @@
         bar->sizeDelta = {BAR_THICKNESS, 0};
         bar->anchoredPosition = {edge.x > 0.5f ? -BAR_INSET - BAR_THICKNESS / 2 : BAR_INSET + BAR_THICKNESS / 2, 0};
     }
-    auto* image = AddImage(bar, "rounded", false);
-    image->color = BAR_COLOR;
-    image->raycastTarget = false;
+    AddImage(bar, "rounded")->color = BAR_COLOR;
     return bar;
+}
+
+// One bar a side; inactive until the bars are in, so the group wakes with them.
+BlockedSidesGroupController* AddBlockedSides(engine::SceneObject* content) {
+    engine::SceneObject* sides = Stretched("BlockedSides", content);
+    sides->SetActive(false);
+    auto* group = sides->AddComponent<BlockedSidesGroupController>();
+    group->topBlockLink = Bar("Top", sides, {0.5f, 1}, true);
+    group->leftBlockLink = Bar("Left", sides, {0, 0.5f}, false);
+    group->rightBlockLink = Bar("Right", sides, {1, 0.5f}, false);
+    group->bottomBlockLink = Bar("Bottom", sides, {0.5f, 0}, true);
+    sides->SetActive(true);
+    return group;
 }
 
 }  // namespace
@@ -62,14 +85,20 @@
     root->SetActive(false);
 
     CardElementParts parts;
+    parts.audioSource = root->AddComponent<AudioSource>();
+    auto* feedback = root->AddComponent<CardFeedbackController>();
+
     SceneObject* content = Stretched("BackgroundContent", root);
     // A little air between neighbouring cards; the cell itself still takes the press.
     content->SetOffsetMin({CARD_MARGIN, CARD_MARGIN});
     content->SetOffsetMax({-CARD_MARGIN, -CARD_MARGIN});
     parts.backgroundContent = content;
+    feedback->face = content;
 
     SceneObject* background = Stretched("Background", content);
-    auto* backgroundImage = AddImage(background, "card_passive", true);
+    auto* backgroundImage = AddFilledImage(background, "card_passive");
+    // The one picture of the cell that takes the press.
+    backgroundImage->raycastTarget = true;
     auto* shadow = background->AddComponent<Shadow>();
     shadow->effectDistance = {0, 0};
     // Off while the card lies flat: a shadow right under a see-through
@@ -79,32 +108,18 @@
     parts.backgroundImage = backgroundImage;
     parts.shadow = shadow;
 
-    SceneObject* empty = Stretched("EmptyBackground", content);
-    auto* emptyImage = AddImage(empty, "rounded", true);
-    emptyImage->raycastTarget = false;
-    parts.emptyBackgroundImage = emptyImage;
+    parts.emptyBackgroundImage = AddFilledImage(Stretched("EmptyBackground", content), "rounded");
 
     // Over the empty fill, so an erase's feather shows where the colour has gone.
-    SceneObject* edge = Stretched("EraseEdge", content);
-    auto* edgeShape = AddImage(edge, "rounded", false);
-    edgeShape->raycastTarget = false;
-    edge->AddComponent<Mask>()->showMaskGraphic = false;
-    std::array<Ref<Image>, CardFeedbackController::EDGE_BANDS> bands;
-    for (auto& band : bands) {
-        auto* image = AddImage(SceneObject::Create("Band", edge), "", false);
-        image->raycastTarget = false;
-        band = image;
-    }
+    SceneObject* edge = AddCardMask("EraseEdge", content);
+    for (auto& band : feedback->bands) band = AddImage(SceneObject::Create("Band", edge), "");
+    feedback->edge = edge;
 
-    SceneObject* mask = Stretched("CircleMask", content);
-    auto* maskImage = AddImage(mask, "rounded", false);
-    maskImage->raycastTarget = false;
-    mask->AddComponent<Mask>()->showMaskGraphic = false;
+    SceneObject* mask = AddCardMask("CircleMask", content);
     parts.circleMask = mask;
 
     SceneObject* circle = SceneObject::Create("Circle", mask);
-    auto* circleImage = AddImage(circle, "circle", false);
-    circleImage->raycastTarget = false;
+    auto* circleImage = AddImage(circle, "circle");
     // Big enough to cover the card from any corner once scaled to 1.
     circle->sizeDelta = {800, 800};
     parts.circle = circle;
@@ -116,22 +131,8 @@
     text->bold = true;
     parts.levelText = text;
 
-    SceneObject* sides = Stretched("BlockedSides", content);
-    sides->SetActive(false);
-    auto* group = sides->AddComponent<BlockedSidesGroupController>();
-    group->topBlockLink = Bar("Top", sides, {0.5f, 1}, true);
-    group->leftBlockLink = Bar("Left", sides, {0, 0.5f}, false);
-    group->rightBlockLink = Bar("Right", sides, {1, 0.5f}, false);
-    group->bottomBlockLink = Bar("Bottom", sides, {0.5f, 0}, true);
-    sides->SetActive(true);
-    parts.blockedSides = group;
+    parts.blockedSides = AddBlockedSides(content);
 
-    parts.audioSource = root->AddComponent<AudioSource>();
-
-    auto* feedback = root->AddComponent<CardFeedbackController>();
-    feedback->face = content;
-    feedback->edge = edge;
-    feedback->bands = bands;
     root->AddComponent<CardElementController>(parts);
     root->SetActive(true);
     return root;
